The caller-name tests reach the name search only through ZTUSERS.DAT. The search over records already in memory, which is declared for use on its own, has no direct check. A wrong caller number, a lost last record or a mark disturbed outside the block could only show up indirectly. Please cover the in-memory search directly. It should agree with the file search for the names tested today, be safe to hand over in pieces, leave numbers outside its records alone, and be something a later file search can carry on from. The existing checks must stay as they are.

The search by name has two faces. CallersNamed, CallersNamedSince and CallerNameReader answer from the caller file, while NoCallersYet, AddCallerRecords and MarkCallersNamed work on records the program already holds in memory. The checks at the places I am about to touch all ask the first group. The second group is probably what the file functions are built on, so it gets some exercise, but only in whatever block sizes those functions happen to choose.

That leaves the in-memory contract unpinned. The header promises that added records take the numbers from Records + 1 onwards, that the last of them is kept as LastRecord, and that numbers outside a marked block are left as they are. If one of these promises broke, a file check might fail with a confusing set of numbers, or might not fail at all because its blocks never meet the awkward case.

The natural oracle is already here. The first test has a table of names with the numbers each should give, and its records are chosen to be nasty. So I prefer to run the same table through memory rather than invent a second table, which would have to be kept in step with the first. For that the bytes need a name, so the first test puts them in users and writes users to ZTUSERS.DAT. The file contents are the same as before.

A small helper, SearchedInMemory, does the work: it starts from NoCallersYet and makes two calls to AddCallerRecords, split after a given record. Two calls matter more than one, because a single call would always start at record 1 and could not show an error in carrying Records forward. The helper takes the record count as users.size() divided by UserRecord::kSize, so the trailing "JO" is dropped, just as the comment in the test says that a partial record is not a caller.

Take "JOHN" as an example. The fourth record ends in "JOH" and the fifth starts with "N", so a search that ignored field borders would report a match there. Today CallersNamed("JOHN") is expected to give 2 and 3, and that expectation stays. Under the new lines the in-memory search must also give 2 and 3 for each split from 1 to 5. The split after record 4 puts the border between the two calls, and the other splits leave "JOH" and "N" adjacent inside one call.

The blank name needs its own care, because it works the other way round. Numbers without a record read as blank, so a search for " " starts with every number marked, and a record that is completely full must take its mark away. The first test expects record 6, the alphabet record, to be missing from the answer. I compare the whole in-memory set with CallersNamed(" ") there, so numbers far beyond the printed range count as well.

The starting point deserves a direct check too. In the test without a caller file, NoCallersYet must equal what CallersNamed answers for both "ANN" and " ", with Records at 0. I also state the two outcomes outright, none marked for "ANN" and all marked for " ", because comparing two functions alone would pass if both were wrong in the same way.

For adding records one at a time I want a short test without any file. With " " as the name and the records "ANN", the 25-letter alphabet and "BOB", the marks between -3 and 4 must be all of them except 2, and LastRecord must equal the record just added after every step. An implementation that restarted its numbering on each call, or kept the first record of a call instead of the last, would fail one of these tests.

MarkCallersNamed is the lowest level and takes its first number from the caller, so it gets a test of its own. I preset 1 and 9, then mark a block of four records that starts at number 4 and holds "ANN", "BOB", "BOBBY" and "CAROL". Searching for "BOB" must give 1, 5, 6 and 9. A single further record at 10 must add only that number. I do not preset a number inside the block that fails to match, because the header speaks plainly only about the numbers that are not decided there.

The large file is worth using as well, since it has many blocks and a real upper limit. I search only the first 32767 records in memory, because the comment there says that later records cannot be named by a 16-bit caller number. What AddCallerRecords should do with records past that limit is not something I can state from its declaration, so I leave it unasserted. The set must equal named, Records must be 32767, and LastRecord must be the field for "CALLER 32767.".

Carrying on is where Records and LastRecord have consequences. CallersNamedSince trusts an earlier result only if the file is long enough and the last record is unchanged, so a result built in memory has to hold exactly what the file holds. In the 300-record test I build one next to start, and after the two callers are appended I carry it on. It must reach the same set as later with Records at 302. A search with no record decided must reach that set too. I also pin later.LastRecord to the field for "CALLER 2000.", since the next carry-on depends on it.

The reader has the same entry point in named_since, so it gets one case: a "BOB" search that has seen only the "ANN" record in memory. Carried on over the two-record file, it must mark 2 and report 2 records. I place this before "CAROL" is appended. The header says that the length is asked again for the names, and I do not want a check to rest on whether a second search asks it again.

I considered comparing every record against NameMatches instead, but that would restate the matching rule without touching numbering, splitting or LastRecord, which are the parts without a direct check. Since only tests change, no caller of these functions sees a difference. The expectations follow from the header comments and from the answers the file checks already demand, though the new tests still have to be run to confirm that the in-memory functions keep to those comments.

@@ -9,6 +9,18 @@
 namespace {
 
 std::string field(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
+
+// The search over a caller file's bytes in memory, handed over in two pieces:
+// the first `split` records, then the others. A partial record at the end is
+// left out.
+NamedCallers SearchedInMemory(const std::string& caller_name, const std::string& users,
+                              size_t split) {
+  const size_t records = users.size() / UserRecord::kSize;
+  NamedCallers named = NoCallersYet(caller_name);
+  AddCallerRecords(&named, users.data(), split);
+  AddCallerRecords(&named, users.data() + split * UserRecord::kSize, records - split);
+  return named;
+}
 
 std::vector<int> Named(const CallerSet& set, int upto) {
   std::vector<int> numbers;
@@ -22,9 +34,10 @@
   TestDir dir;
   // A partial record at the end is not a caller; a name that runs from one
   // field into the next matches neither.
-  dir.write("ZTUSERS.DAT", field("ANN LEE") + field("BOB JOHNSON") + field("JOHN SMITH") +
-                               std::string(22, ' ') + "JOH" + "N" + std::string(24, ' ') +
-                               "ABCDEFGHIJKLMNOPQRSTUVWXY" + "JO");
+  const std::string users = field("ANN LEE") + field("BOB JOHNSON") + field("JOHN SMITH") +
+                            std::string(22, ' ') + "JOH" + "N" + std::string(24, ' ') +
+                            "ABCDEFGHIJKLMNOPQRSTUVWXY" + "JO";
+  dir.write("ZTUSERS.DAT", users);
   const struct {
     const char* name;
     std::vector<int> numbers;
@@ -37,10 +50,19 @@
       // A name longer than a field is looked for as it was stored, cut to 25.
       {"JOHN SMITH               AND MORE", {3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Named(CallersNamed(c.name), 8), c.numbers) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Named(CallersNamed(c.name), 8), c.numbers) << c.name;
+    // The six records in memory answer alike wherever they are cut in two,
+    // also between the fields that "JOHN" runs across.
+    for (size_t split = 1; split < 6; ++split) {
+      EXPECT_EQ(Named(SearchedInMemory(c.name, users, split).Named, 8), c.numbers)
+          << c.name << ", cut after record " << split;
+    }
+  }
   // Numbers with no record hold blanks, which only a blank name is found in;
   // record 6 holds none.
   EXPECT_EQ(Named(CallersNamed(" "), 8), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(SearchedInMemory(" ", users, 3).Named, CallersNamed(" "));
 
   EXPECT_EQ(StoredNames({2, 9, 0, -1, 3}),
             (std::vector<std::string>{field("BOB JOHNSON"), field(""), field(""), field(""),
@@ -50,6 +72,15 @@
 TEST(CallerNames, MissingCallerFileHoldsNobody) {
   TestDir dir;
   EXPECT_EQ(Named(CallersNamed("ANN"), 8), std::vector<int>{});
+  // A search with no record decided yet answers as a missing file does.
+  for (const char* name : {"ANN", " "}) {
+    const NamedCallers none = NoCallersYet(name);
+    EXPECT_EQ(none.Name, name);
+    EXPECT_EQ(none.Named, CallersNamed(name)) << name;
+    EXPECT_EQ(none.Records, 0) << name;
+  }
+  EXPECT_TRUE(NoCallersYet("ANN").Named.none());
+  EXPECT_TRUE(NoCallersYet(" ").Named.all());
   EXPECT_EQ(StoredNames({1}), std::vector<std::string>{field("")});
   EXPECT_FALSE(dir.exists("ZTUSERS.DAT"));
 }
@@ -64,6 +95,12 @@
   EXPECT_EQ(named.count(), 9u);  // 3276, 32760 to 32767
   EXPECT_TRUE(named[3276] && named[32767] && named[32760] && !named[32759]);
   EXPECT_TRUE(CallersNamed("CALLER 5243.")[5243]);
+  // The records that a caller number can name, searched in memory.
+  const NamedCallers in_memory =
+      SearchedInMemory("CALLER 3276", users.substr(0, 32767 * 25), 5243);
+  EXPECT_EQ(in_memory.Named, named);
+  EXPECT_EQ(in_memory.Records, 32767);
+  EXPECT_EQ(in_memory.LastRecord, field("CALLER 32767."));
   // The caller's number is the first record named so, whether or not the
   // numbers named alike are asked for; one named only past 32767 has none.
   NamedCallers start;
@@ -88,6 +125,11 @@
   NamedCallers start;
   EXPECT_EQ(FindOrAddCaller("CALLER 2", &start), 2);
   EXPECT_EQ(start.Named, CallersNamed("CALLER 2"));
+  // The same 300 records searched in memory, to be carried on below.
+  const NamedCallers in_memory = SearchedInMemory("CALLER 2", users, 150);
+  EXPECT_EQ(in_memory.Named, start.Named);
+  EXPECT_EQ(in_memory.Records, 300);
+  EXPECT_EQ(in_memory.LastRecord, field("CALLER 300."));
   EXPECT_EQ(FindOrAddCaller("NEW CALLER", nullptr), 301);
   NamedCallers added;
   EXPECT_EQ(FindOrAddCaller("CALLER 2000.", &added), 302);  // named like CALLER 2 too
@@ -98,6 +140,11 @@
   EXPECT_EQ(later.Records, 302);
   EXPECT_EQ(later.Named, CallersNamed("CALLER 2"));
   EXPECT_TRUE(later.Named[302]);
+  EXPECT_EQ(later.LastRecord, field("CALLER 2000."));
+  const NamedCallers carried = CallersNamedSince("CALLER 2", in_memory);
+  EXPECT_EQ(carried.Named, later.Named);
+  EXPECT_EQ(carried.Records, 302);
+  EXPECT_EQ(CallersNamedSince("CALLER 2", NoCallersYet("CALLER 2")).Named, later.Named);
   EXPECT_EQ(CallersNamedSince("CALLER 3", start).Named, CallersNamed("CALLER 3"));
 
   // Another file, as long or longer: its callers are not the start-up's.
@@ -113,6 +160,32 @@
   EXPECT_EQ(blank.Named, CallersNamed(""));
 }
 
+// Records added one by one take the numbers 1, 2, 3. A blank name starts out
+// found at every number, and a record without a blank takes its number away.
+TEST(CallerNames, EachRecordAddedInMemoryTakesTheNextNumber) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  NamedCallers named = NoCallersYet(" ");
+  for (const std::string& record : {field("ANN"), full, field("BOB")}) {
+    AddCallerRecords(&named, record.data(), 1);
+    EXPECT_EQ(named.LastRecord, record);
+  }
+  EXPECT_EQ(named.Records, 3);
+  EXPECT_EQ(Named(named.Named, 4), (std::vector<int>{-3, -2, -1, 0, 1, 3, 4}));
+}
+
+// A block from the middle of the file marks its own callers and leaves the
+// numbers outside it as they were.
+TEST(CallerNames, ABlockInMemoryLeavesOtherNumbersAlone) {
+  const std::string block = field("ANN") + field("BOB") + field("BOBBY") + field("CAROL");
+  CallerSet named;
+  named.set(1).set(9);
+  MarkCallersNamed(block.data(), 4, 4, "BOB", &named);  // records 4 to 7
+  EXPECT_EQ(Named(named, 12), (std::vector<int>{1, 5, 6, 9}));
+  MarkCallersNamed(block.data() + 25, 1, 10, "BOB", &named);
+  EXPECT_EQ(Named(named, 12), (std::vector<int>{1, 5, 6, 9, 10}));
+  EXPECT_EQ(named.count(), 5u);
+}
+
 // One open serves both questions; the names see callers appended between
 // them, and a caller file that came after the first look.
 TEST(CallerNames, OneReaderForTheSearchAndTheNames) {
@@ -126,6 +199,12 @@
   CallerNameReader reader;
   const NamedCallers named = reader.named_since("BOB", NamedCallers{});
   EXPECT_EQ(Named(named.Named, 4), std::vector<int>{2});
+  // A search in memory that stopped after the first record is carried on.
+  NamedCallers first = NoCallersYet("BOB");
+  AddCallerRecords(&first, field("ANN").data(), 1);
+  const NamedCallers both = reader.named_since("BOB", first);
+  EXPECT_EQ(Named(both.Named, 4), std::vector<int>{2});
+  EXPECT_EQ(both.Records, 2);
   EXPECT_EQ(FindOrAddCaller("CAROL", nullptr), 3);
   EXPECT_EQ(reader.stored_names({3, 1, 4}),
             (std::vector<std::string>{field("CAROL"), field("ANN"), field("")}));
